The doctor overlooks a controller whose parent node in the device tree is disabled. On boards where a wrapper node with status "disabled" contains the I2C, SPI or serial controller, the doctor does not list that controller as disabled, so the user misses the likely cause. Such controllers should be reported too, and the repair commands should enable the disabled parents as well as the controller where needed.

Today collectDisabled descends only into nodes that isEnabled accepts. A node that is not enabled is recorded if its name starts with the controller name and an "@"; otherwise it is dropped along with everything below it. A controller inside a disabled wrapper is therefore never looked at, whatever its own status says. The kernel normally creates no device for the children of a disabled node, so such a controller is just as absent as one that is disabled itself, and the doctor says nothing about it.

Take a tree with /soc/flexcom@f8034000 at status "disabled" and below it i2c@600, also "disabled". With controller "i2c", the present loop reaches flexcom@f8034000, finds it disabled, sees that the name does not start with "i2c@" and moves on, so found stays empty. With the new loop the wrapper's path goes into the list of disabled nodes, the walk continues, and i2c@600 is recorded with both paths. If bus.controllers() is empty, the finding carries three commands: fdtput for /soc/flexcom@f8034000, fdtput for /soc/flexcom@f8034000/i2c@600, and then the reboot.

Merely descending into disabled nodes would not be enough. The repair would then enable only the controller and leave the wrapper disabled, so the user would reboot for nothing. It would also miss a controller that has no status of its own, because isEnabled treats an empty status as enabled. For that reason I pass the disabled nodes down the recursion and store them with each controller. A child i2c@600 without a status is then reported because of its wrapper, and the only fdtput command is the one for the wrapper, since the controller's own node needs no change. The paths are ordered from the outermost node inwards, which reads naturally as a list of commands.

What is found today keeps its result. A disabled controller under enabled parents has exactly one path in its list, so it still gets one fdtput command and the reboot, with the same object and cause. An enabled controller with nothing disabled above it is still walked through, so a disabled bus behind it is still found. I also keep the walk from going below a controller once it is recorded; otherwise the channels of a multiplexer behind a disabled I2C controller would be listed next to it. The names string gains the additional controllers too. Its entries are only node names, so two wrappers that each contain an i2c@600 give the same name twice; the finding that shows this string has no repair commands to tell them apart by full path.

A test can build a small tree below systemRoot. It should pin down the wrapper case with the child disabled, the wrapper case with the child lacking a status, and a controller disabled under enabled parents, which must still yield exactly two commands. A disabled wrapper without any matching controller should yield no finding.

@@ -17,17 +17,27 @@
     return status.empty() || status == "okay" || status == "ok";
 }
 
-/// Adds the controllers below a node that are disabled, each with its path in the device tree.
-void collectDisabled(const std::string& path, const std::string& controller, std::vector<std::string>& found)
+/// A controller that is disabled by its own node or by one above it.
+struct DisabledController {
+    std::string path;                   ///< in the device tree
+    std::vector<std::string> toEnable;  ///< paths of the disabled nodes, the outermost first
+};
+
+/// Adds the controllers below a node that are disabled; `disabledAbove` are the disabled nodes on the way to it.
+void collectDisabled(const std::string& path, const std::string& controller,
+                     const std::vector<std::string>& disabledAbove, std::vector<DisabledController>& found)
 {
     for (const std::string& name : namesBelow(tree + path, "")) {
         const std::string below = std::string{path}.append("/").append(name);
         if (!exists(tree + below + "/name"))  // a property
             continue;
-        if (isEnabled(tree + below))
-            collectDisabled(below, controller, found);
-        else if (name.compare(0, controller.size() + 1, controller + '@') == 0)
-            found.push_back(below);
+        std::vector<std::string> disabled = disabledAbove;
+        if (!isEnabled(tree + below))
+            disabled.push_back(below);
+        if (!disabled.empty() && name.compare(0, controller.size() + 1, controller + '@') == 0)
+            found.push_back({below, disabled});
+        else
+            collectDisabled(below, controller, disabled, found);
     }
 }
 
@@ -41,16 +51,17 @@
 /// That some are disabled is usual, as not all are wired. It is the cause when no other is there.
 Findings disabledControllers(const Bus& bus)
 {
-    std::vector<std::string> paths;
-    collectDisabled("", bus.treeName, paths);
+    std::vector<DisabledController> controllers;
+    collectDisabled("", bus.treeName, {}, controllers);
     Findings findings;
     std::string names;
-    for (const std::string& path : paths) {
-        names += (names.empty() ? "" : ", ") + nameOf(path);
-        findings.push_back({"disabled",
-                            nameOf(path),
-                            "disabled in the device tree",
-                            {"fdtput -t s BOARD.dtb " + path + " status okay", asRoot("reboot")}});
+    for (const DisabledController& controller : controllers) {
+        names += (names.empty() ? "" : ", ") + nameOf(controller.path);
+        std::vector<std::string> repair;
+        for (const std::string& node : controller.toEnable)
+            repair.push_back("fdtput -t s BOARD.dtb " + node + " status okay");
+        repair.push_back(asRoot("reboot"));
+        findings.push_back({"disabled", nameOf(controller.path), "disabled in the device tree", repair});
     }
     if (findings.empty() || bus.controllers().empty())
         return findings;
